The tests for SHOWERROR check a call that returns thoroughly, but hardly look at a call that stops the program. Stopping is tried with error 8 and with the textless number 42, both without an owner window, and no test queues a refusal for the box. A fatal error that showed the wrong box or ended with the wrong code for another number would go unnoticed. Please cover the stop for every text in the table, including its whole box, for a box closed without OK, and for all the textless numbers the tests already use, 0 and 65535 included.

SHOWERROR has two ways to finish. With its last argument false it returns whether the box was confirmed, and with it true it ends the program with the error number as exit code. The loop over the string table passes false, and it checks the text, caption, buttons, icon and owner of each box. The stop is tried with 8 and with 42, so the way of finishing that matters most to a user gets the fewest checks.

The test for 8 is also narrow in what it compares. It looks at the exit code, at the number of boxes and at the text, but not at the caption, the buttons, the icon or the owner. Both stop tests pass nullptr as owner. If the stop lost the owner window on its way to the message box service, these tests would see nullptr either way and still pass.

The second gap concerns the answer. The stop test for 8 queues none, so the scripted service falls back to the escape answer, and for a box with only an OK button that answer is Ok. A version of SHOWERROR that ended the program only after a confirmed box would therefore satisfy the test. Its contract makes no such condition: with stop, the program then ends with exit code n. I want a case where the box is answered with Cancel and the program ends all the same.

The third gap is the range of numbers without a text. The returning call is tried with twelve of them, from 0 to 65535, while the stop has just 42. The two ends are the interesting ones. The code 0 normally means success, so an implementation might be tempted to treat it specially, and 65535 would become -1 if the number passed through a signed 16-bit type before it reached the int in ProgramExit.

Both stop tests spell out the same trap, try block, FAIL and catch. Repeating that for each new case would bury the expectations, so I put it into one helper, StopExitCode, which takes the owner and the number. It returns std::optional<int>: the exit code when ProgramExit arrives, and std::nullopt when the call comes back. A plain int would need a reserved value for "came back", and 0 cannot serve, because 0 is one of the codes I want to check. This needs the <optional> header.

With the helper, a returned call still fails the test. The present code reports it through FAIL. In the new code, std::nullopt compares unequal to any number, so EXPECT_EQ(StopExitCode(nullptr, 8), 8) fails when SHOWERROR returns, and the same comparison fails when the exit code is wrong. The ExitTrap lives inside the helper, so it covers exactly one call. The ScriptedMessageBoxes object stays in the test and outlives the exception, which lets the test inspect the boxes afterwards.

For the table I could write a second test with its own loop, but then the rows would have to move out of the present test or be repeated. It is simpler to let the existing loop make both calls for each row. The first call returns and must leave one box, and the second stops and must leave two. An inner loop then applies the five existing comparisons to both boxes. I keep the size check after each call, because a single check for two boxes at the end would also accept a first call that showed two and a second that showed none. The size checks stay ASSERT_EQ, so a row with a missing box stops there instead of passing the inner loop with too few boxes.

Take 8 as an example. Today the stop yields exit code 8 and one box, of which only the text "Not enough Memory" is compared. With the new loop, the row for 8 makes the returning call with &ownerWindow, then the stopping call with the same owner, and expects exit code 8 and two boxes. Both must carry the caption, the OK button, the stop icon and that owner. If the stop passed nullptr instead, the present test would pass, whereas the new comparison of box.owner would fail on the second box.

The Cancel case gets a test of its own, next to the one where a returning call is answered with Ok and then Cancel. It queues Cancel, expects exit code 8 and one box with the known text, and checks that Unscripted() is 0. That last check shows that the box took the queued answer rather than the escape answer, which would be Ok and would make the case worthless. If SHOWERROR returned false here instead of ending, the helper would give std::nullopt and the test would fail.

For the numbers without a text I share one list between the returning and the stopping test, so that the two cannot drift apart. It holds the twelve present numbers and 42, which means that 42 is now also tried with a returning call. There it must give true and show nothing, like its neighbours. For 65535 the stop must give exactly 65535, and for 0 it must give a real 0, which the optional keeps apart from a call that came back. Today neither of these two is tried with the stop at all.

A few comments have to follow the code. The one about a new script for every row speaks of the first box shown, which no longer fits when a row produces two. The remark that the numbers lie beside and between those with a text belongs with the shared list. The remark about the line reached only when the call came back moves in substance to the helper. The stop test for 8 keeps its empty queue, so a fatal box that nobody has scripted remains covered alongside the answered ones.

SHOWERROR itself needs no change, as these expectations only apply its stated contract to more inputs. What the tests should pin down is that the stop changes how the call finishes and not what the user sees: the same box for the same number, then an end with that number, whatever the answer. I leave out answers such as Retry or Yes, because an OK box does not offer them and Cancel already stands for a box that was not confirmed. SCOPED_TRACE names the number in both loops, so a failure points at the error concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -13,6 +14,21 @@
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
+
+// These numbers lie beside and between those that have a text.
+const std::uint16_t kNumbersWithoutText[] = {0, 1, 4, 7, 9, 12, 17, 19, 42, 150, 156, 999, 65535};
+
+// Calls SHOWERROR with the stop asked for. Gives the exit code the program ended with, or nothing
+// when the call came back, which would otherwise pass unnoticed.
+std::optional<int> StopExitCode(platform::WindowHandle owner, std::uint16_t n) {
+  platform::ExitTrap trap;
+  try {
+    wrmrdll::SHOWERROR(owner, n, true);
+  } catch (const platform::ProgramExit& exit) {
+    return exit.exitCode;
+  }
+  return std::nullopt;
+}
 
 // The number in the caption is right-aligned to three places, so 2 gets two blanks before it, 10
 // gets one and 151 none.
@@ -41,19 +57,24 @@
   int ownerWindow = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    // A new script for every row keeps earlier boxes out of the list, so the first one shown
-    // belongs to this row.
+    // A new script for every row keeps earlier boxes out of the list, so the two boxes checked
+    // below belong to this row.
     platform::ScriptedMessageBoxes boxes;
     boxes.Answer(MessageBoxAnswer::Ok);
     EXPECT_TRUE(wrmrdll::SHOWERROR(&ownerWindow, c.n, false));
-    // The test must stop here if no box was shown, because the next line takes the first element.
+    // Each call must show exactly one box, or the loop below would pass over a missing one.
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    const platform::MessageBoxRequest& box = boxes.Shown()[0];
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
-    EXPECT_EQ(box.icon, MessageBoxIcon::Stop);
-    EXPECT_EQ(box.owner, &ownerWindow);
+    // The stop shows the same box again and then ends the program with the number of the error.
+    boxes.Answer(MessageBoxAnswer::Ok);
+    EXPECT_EQ(StopExitCode(&ownerWindow, c.n), c.n);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    for (const platform::MessageBoxRequest& box : boxes.Shown()) {
+      EXPECT_EQ(box.text, c.text);
+      EXPECT_EQ(box.caption, c.caption);
+      EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+      EXPECT_EQ(box.icon, MessageBoxIcon::Stop);
+      EXPECT_EQ(box.owner, &ownerWindow);
+    }
   }
 }
 
@@ -72,12 +93,23 @@
   EXPECT_EQ(boxes.Shown()[0].caption, "Error #:  8");
 }
 
+// The answer decides only the result of a call that returns. A fatal error ends the program even
+// when its box is closed without OK.
+TEST(ShowError, StopEndsWhenTheBoxIsNotConfirmed) {
+  platform::ScriptedMessageBoxes boxes;
+  boxes.Answer(MessageBoxAnswer::Cancel);
+  EXPECT_EQ(StopExitCode(nullptr, 8), 8);
+  // The box took the queued Cancel and not the escape answer, which is OK for an OK box.
+  EXPECT_EQ(boxes.Unscripted(), 0);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Not enough Memory");
+}
+
 TEST(ShowError, MissingTextShowsNothing) {
   platform::ScriptedMessageBoxes boxes;
-  // These numbers lie beside and between those that have a text. No answer is queued, since no box
-  // may ask for one, and the result is still true: true means that nothing was refused, not that
-  // somebody pressed OK.
-  for (std::uint16_t n : {0, 1, 4, 7, 9, 12, 17, 19, 150, 156, 999, 65535}) {
+  // No answer is queued, since no box may ask for one, and the result is still true: true means
+  // that nothing was refused, not that somebody pressed OK.
+  for (std::uint16_t n : kNumbersWithoutText) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(wrmrdll::SHOWERROR(nullptr, n, false));
   }
@@ -88,30 +120,20 @@
 // and the box must come first, or the user would not learn why the program ended.
 TEST(ShowError, StopEndsTheProgramAfterTheBox) {
   platform::ScriptedMessageBoxes boxes;
-  platform::ExitTrap trap;
-  try {
-    wrmrdll::SHOWERROR(nullptr, 8, true);
-    // This line is reached only when the call came back, which would otherwise pass unnoticed.
-    FAIL() << "SHOWERROR returned although asked to stop";
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.exitCode, 8);
-  }
-  // The script was created outside the try block, so it outlives the exception and can still be
-  // asked what was shown.
+  EXPECT_EQ(StopExitCode(nullptr, 8), 8);
+  // The script outlives the exception, so it can still be asked what was shown.
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "Not enough Memory");
 }
 
-// The stop does not depend on the text: 42 has none, so no box appears, but the program still ends
-// with 42 as its exit code.
+// The stop does not depend on the text: no box appears for these numbers, but the program still
+// ends with the number as its exit code. That holds for 0 as well, although 0 usually means
+// success, and for 65535, which must not turn negative.
 TEST(ShowError, StopWithoutATextStillEnds) {
   platform::ScriptedMessageBoxes boxes;
-  platform::ExitTrap trap;
-  try {
-    wrmrdll::SHOWERROR(nullptr, 42, true);
-    FAIL() << "SHOWERROR returned although asked to stop";
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.exitCode, 42);
+  for (std::uint16_t n : kNumbersWithoutText) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(StopExitCode(nullptr, n), n);
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
